The test that checks the form of the help and version texts does not look at everything it claims to check. If a text lacks its final newline, its last line is never measured against the 80-byte limit. If the help text is empty, the test stops there and says nothing about the version text. A failed newline check also does not say which text is at fault. We want an unfinished last line to be measured, both texts to be examined whatever the first one looks like, and failures to name the text, so that one run shows all these faults. The limit itself stays as it is.

The form test walks over HelpText() and VersionText() and makes three checks on each: the text is not empty, it ends in a newline, and no line is longer than 80 bytes. Each of these is sensible on its own. The trouble lies in how they depend on one another, because a failure of one can keep another from looking at all.

The line measurement is the clearest case. The inner loop searches for a newline, measures the distance from start to end, and stops as soon as find returns npos. A line is therefore measured only if a newline follows it. The check before it, that text.back() is '\n', is an EXPECT, so the test carries on after it fails. That is precisely the situation in which the last line has no newline and the loop leaves it out.

Take a text made of "one", a newline, and then 81 characters with nothing after them. Under the present lines, find first gives 3, so the length 3 is compared with 80 and passes. Then start becomes 4, the next find gives npos, and the loop ends. The missing newline is reported, but the 81-byte line is not. Whoever fixes the newline meets the second failure only on the next run.

The second gap is the ASSERT_FALSE on text.empty(). It is there for a good reason, since back() on an empty string is undefined. However, a fatal assertion returns from the whole test function and not just from the current turn of the loop. With an empty help text, the version text is never examined. The third gap is smaller: the failure of the back() check shows two characters and does not say which of the two texts they belong to.

For the measurement I want a small helper, Lines, that turns a text into a vector of its lines and keeps a last line without a newline. std::getline over a std::istringstream already behaves this way. It returns the final characters even when the stream ends before a newline, and it produces no extra empty line after a final newline. With the example above, Lines returns "one" and the 81-character string, so the comparison with 80 fails for the second one, as it should.

I could instead keep the index loop and measure the remainder after it, with a second EXPECT_LE on text.size() - start. That would work, but it states the limit twice and leaves the splitting buried in the test, where nothing can exercise the unfinished case. Making the newline check fatal would be worse, because it would hide the long line completely. A separate function is short, and it can be tried on made-up strings.

For the emptiness problem I replace back() with ends_with('\n'). It is well defined on an empty string and returns false there, so there is no longer any need to stop. ends_with on std::string belongs to C++20, and the header already takes a std::span, so the language version is not a new demand. I keep the emptiness check as an EXPECT_FALSE, because an empty text deserves its own message. An empty text now fails both checks, yields no lines to measure, and the loop moves on to the next text.

To name the text, I pair each one with the option that prints it and put that option in a SCOPED_TRACE. The argument table in this file already uses SCOPED_TRACE to identify its cases, so the reader of a failure sees something familiar. A small struct and a function returning the two pairs are enough. The loop binds to the vector that the function returns, which lives as long as the loop does, so the references to the option and the text remain valid.

The edge cases are all about what counts as a line. An empty string has no lines. A lone newline is one empty line. A blank line in the middle has to survive as an empty entry, although it can never break the limit. The length is still counted in bytes without the newline, so 80 passes and 81 fails exactly as today. The version test takes its first line with substr and find, and I leave that alone: without a newline, find gives npos and substr takes the whole string, so it does not have this fault.

The real texts cannot show that the fix works. The header says that each of them ends in a newline, so the unfinished last line never occurs with the program as it is. I therefore want a test of Lines itself. It should pin "one\ntwo" and "one\ntwo\n" to the same two lines, cover the empty string, the lone newline and the blank line, and show that an 81-character unfinished line comes back at its full length.

Nothing in the program has to change for this, and no existing expectation becomes weaker. For texts that are not empty and end in a newline, Lines yields the same pieces that the index loop measures, so texts that pass today still pass. The only new include is <sstream>. The comment at the top of the file should mention the splitting, and the comment about stopping the test has to go, because the test no longer stops there.

@@ -2,7 +2,7 @@
  * Checks which reply, if any, a command line gets, and the form of the help and version texts. A
  * table pairs argument lists with a Reply, which Expected turns into the very text that HelpText
  * or VersionText returns, so the table pins the choice and not the wording. The later tests
- * examine those texts directly.
+ * examine those texts directly; Lines cuts them up for the check that goes line by line.
  */
 #include "ui/command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
             break;
     }
     return std::nullopt;
+}
+
+// The lines of a text, without their newlines. A last line that lacks its newline is returned
+// like the others, so a check on the lines cannot pass by never seeing it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A text together with the option that prints it, so that a failure can say which one is wrong.
+struct NamedText {
+    const char* option;
+    std::string text;
+};
+
+std::vector<NamedText> AllTexts() {
+    return {
+        {"--help", HelpText()},
+        {"--version", VersionText()},
+    };
 }
 
 struct Case {
@@ -67,6 +90,21 @@
     }
 }
 
+TEST(CommandLine, LinesKeepsALastLineThatLacksItsNewline) {
+    using Strings = std::vector<std::string>;
+    // The real texts end in a newline, so only made-up ones have an unfinished last line.
+    EXPECT_EQ(Lines("one"), Strings{"one"});
+    EXPECT_EQ(Lines("one\ntwo"), (Strings{"one", "two"}));
+    // Such a line comes back whole, so one that is too long can be noticed.
+    const std::string wide(81, 'x');
+    EXPECT_EQ(Lines("one\n" + wide), (Strings{"one", wide}));
+    // A final newline ends its line and does not begin another.
+    EXPECT_EQ(Lines("one\ntwo\n"), (Strings{"one", "two"}));
+    EXPECT_EQ(Lines("one\n\ntwo\n"), (Strings{"one", "", "two"}));
+    EXPECT_EQ(Lines("\n"), Strings{""});
+    EXPECT_EQ(Lines(""), Strings{});
+}
+
 TEST(CommandLine, VersionStartsWithTheProgramAndAVersionNumber) {
     const std::string text = VersionText();
     const std::string first = text.substr(0, text.find('\n'));
@@ -86,15 +124,15 @@
 }
 
 TEST(CommandLine, EveryTextEndsWithANewlineAndKeepsItsLinesShort) {
-    for (const std::string& text : {HelpText(), VersionText()}) {
-        // Stops the test here, since back() on an empty string is undefined.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
+    for (const auto& [option, text] : AllTexts()) {
+        SCOPED_TRACE(option);
+        // No check here stops the test, so a fault in one text does not hide those in the next.
+        EXPECT_FALSE(text.empty());
+        // Unlike back(), ends_with is defined for an empty string, and false.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        for (const std::string& line : Lines(text)) {
             // The newline is not counted, and the length is in bytes: 80 passes, 81 fails.
-            EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+            EXPECT_LE(line.size(), 80u) << line;
         }
     }
 }
